When the host is gone and the program is still running at the wind-down limit, the sysop gets one sentence: it was still running 5 s after the signal or the loss of the line. Nothing in it helps to find the fault. The message should go on to say how far the machine's clock moved during the wind-down, and what the interrupt side looked like. It should also count from the right event: if the line went first and a signal came later, today's text counts from the signal. Exit code and limit stay.

The message in stop_wind_down is all a sysop gets when a program does not end by itself after the host is gone. Today it holds two facts: kWindDownLimitUs in seconds, and either stop_reason or the text "the line was gone". That says that the program hung, but not how. The machine is the only party that knows more, and the ProgramExit thrown by stop_program ends the run, so the state has to be read at this point.

The useful state is already within reach. The machine owns the 8259, the CPU flag, the timer and the clock, and their headers offer const accessors or public members for what I need: isr(), imr() and requested() on the Pic, interrupt_flag and handlers_running on the Cpu, ticks_since_start() on the Timer. Typical ways for a DOS program to hang leave marks there: interrupts left off, a handler that never returns, a missing end of interrupt, or a UART whose interrupt line stays high after its edge was consumed.

There is also an inaccuracy in what the message counts from. host_gone sets wind_down_limit only once, so the 5 s run from the first event that reaches it. on_host_signal, however, writes stop_reason on the first signal whatever happened before. If a line ends at machine start plus 10 s and SIGTERM follows 3 s later, the limit expires 2 s after the signal, yet the text claims 5 s after signal 15.

To fix that, I note at the top of on_host_signal whether wind_down_limit is already set. It has to be read before the loop over the ports, because host_hangup may itself report the line gone, and an ordinary signal would then look like a late one. I expect some backends do this synchronously, but reading the value early is right either way.

In the late case I keep the signal in the text instead of dropping it, since a sysop still wants to know that the BBS sent one. For the example above, the present text is "program ended: still running 5 s after signal 15 (Terminated)". The new text starts "program ended: still running 5 s after the line was gone, with signal 15 (Terminated) later". When the signal comes first, stop_reason is exactly what it is now.

How far the clock moved is the best single hint about the kind of hang. Once host_gone has called start_run_ahead, the machine's clock jumps over the program's waits. A program that loops around a wait therefore sees far more than 5 s pass, while one that computes without waiting sees roughly real time. To measure this I need the clock at the moment the limit is set, and the BIOS tick count at the same moment.

Those two values would fit naturally as members of Machine, but that means changing a header for something that only this code uses. A small struct in the unnamed namespace, next to the constants, does the job. Only one machine exists at a time, and host_gone fills the struct in the same branch that sets wind_down_limit, so stop_wind_down never reads a value left by an earlier machine.

Take a wind-down that starts with the clock at 10,000,000 us and is stopped with it at 3,610,000,000 us, after signal 1, with nothing odd about the interrupts and ticks still being counted. The present text ends after "signal 1 (Hangup)". The new one continues with "; its clock moved on by 3600 s". That tells the reader that the program went on waiting for something that could no longer come.

The interrupt findings depend on whether a hardware handler is running. Inside one, the flag is normally clear and the IRQ is normally in service, so reporting either as a fault would mislead. In that case I say that a handler is running and list the IRQs in service. I do not claim that a listed IRQ belongs to the running handler, because a handler may send its end of interrupt early while an older IRQ is still in service.

Outside a handler, an IRQ in service is a real obstacle, since it blocks itself and every lower priority. A request behind its mask is reported too, but an unmasked request is not, because only the interrupt flag or the same or a higher IRQ in service can hold it back, and both are reported already. A line that COM ports hold high with no request latched is the lost-edge case, which the 8259's edge triggering makes permanent until the line falls. I name the IRQ and not the COM port, because COM1 and COM3 share a line.

Interrupts off can be incidental: the limit may strike inside a short critical section of a healthy loop. That is why I also compare the BIOS tick count with its value at the start. If the count has not moved although at least two tick periods have passed, the program really was not taking ticks, or a hook on int 08h did not pass them on. The two-period margin avoids a false finding when the clock has barely moved, which could happen with the virtual clock.

A program that turned interrupts off after signal 15 and polls without them, with the clock advancing 5 s, gets "; its clock moved on by 5 s; found interrupts off, no timer tick counted" after the existing text. Without findings, the part starting with "found" is absent, so the message does not end in an empty list.

I considered writing a dump of all registers, or sending the state to the sysop's log separately. The dump would need an 8259 data sheet to read, and a separate line could be lost from the sentence it explains. Keeping everything in the one stop message means it travels wherever that message goes. The existing sentence stays as the beginning, so anything that looks for "still running 5 s after" still finds it. The exit code still comes from stop_program, and the limit itself is untouched.

A test should pin three things. A program that loops after disable() and a signal should give a message containing both "interrupts off" and "no timer tick counted". A program that loops over delay() should report more seconds than the limit and no finding about ticks. A line that ends before a signal should produce the text that counts from the line and names the signal as later. The exact number of seconds should not be compared on the real clock, since it depends on how fast the host runs the loop.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/machine/bios.h"
 
@@ -18,6 +20,16 @@
 // Real time the program gets to end after the host is gone; its own waits
 // pass at once by then, so only a program that is stuck reaches it.
 constexpr uint64_t kWindDownLimitUs = 5000000;
+const char *const kLineGone = "the line was gone";
+
+// The machine's clock and the BIOS tick count when the wind-down began, to
+// tell how far the program got by the time the limit ends it.
+struct WindDownStart {
+    uint64_t at_us = 0;
+    uint32_t ticks = 0;
+};
+WindDownStart g_wind_down_start;
+
 const char *const kDefaultVirtualStart = "2026-01-01 00:00:00";
 
 CivilTime start_time_of(const MachineConfig &cfg)
@@ -40,6 +52,69 @@
 std::string signal_text(int sig)
 {
     return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string seconds_text(uint64_t us) { return std::to_string(us / 1000000) + " s"; }
+
+std::string irq_name(int irq) { return "IRQ " + std::to_string(irq); }
+
+// What keeps an IRQ from reaching its handler again; "" for nothing. Only
+// asked while no handler runs: inside one, its IRQ is rightly in service.
+std::string irq_obstacle(const Machine &m, int irq)
+{
+    const unsigned bit = 1u << irq;
+    if (m.pic.isr() & bit)
+        return irq_name(irq) + " in service with no handler running";
+    if (m.pic.requested(irq)) {
+        if (m.pic.imr() & bit)
+            return irq_name(irq) + " requested but masked";
+        return "";
+    }
+    // The 8259 latches rising edges: a line that just stays high asks for
+    // nothing more.
+    if (m.irq_holders[irq])
+        return irq_name(irq) + " held high with no request latched";
+    return "";
+}
+
+// What is worth telling about the interrupts of a program that hangs, after
+// its clock moved on by `moved_us` in the wind-down.
+std::vector<std::string> interrupt_findings(const Machine &m, uint64_t moved_us)
+{
+    std::vector<std::string> found;
+    if (m.cpu.handlers_running > 0) {
+        found.push_back("an interrupt handler running");
+        for (int irq = 0; irq < 8; ++irq)
+            if (m.pic.isr() & (1u << irq))
+                found.push_back(irq_name(irq) + " in service");
+    } else {
+        if (!m.cpu.interrupt_flag)
+            found.push_back("interrupts off");
+        for (int irq = 0; irq < 8; ++irq) {
+            const std::string obstacle = irq_obstacle(m, irq);
+            if (!obstacle.empty())
+                found.push_back(obstacle);
+        }
+    }
+    // In two tick periods at least one tick was due, wherever they began.
+    if (moved_us >= tick_time_us(2) && m.timer.ticks_since_start() == g_wind_down_start.ticks)
+        found.push_back("no timer tick counted");
+    return found;
+}
+
+// How the program spent its wind-down, in one line for the sysop. A clock
+// that moved on much further than the limit means a program that kept
+// waiting; one that moved about as far, a program that kept busy.
+std::string wind_down_report(const Machine &m)
+{
+    const uint64_t moved_us = m.clock.now() - g_wind_down_start.at_us;
+    std::string text = "its clock moved on by " + seconds_text(moved_us);
+    const char *lead = "; found ";
+    for (const std::string &finding : interrupt_findings(m, moved_us)) {
+        text += lead + finding;
+        lead = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +165,9 @@
 void Machine::on_host_signal()
 {
     const bool first = signals_seen == 0;
+    // Looked at before the hang-ups below, which may report the line gone
+    // themselves: the limit runs from whichever came first.
+    const bool line_gone_first = wind_down_limit != 0;
     signals_seen = host_signal_count();
     bool any_line = false;
     for (auto &p : ports)
@@ -100,8 +178,11 @@
     sched.note_activity();
     if (!any_line)
         stop_program("program ended by " + signal_text(last_host_signal()));
-    if (first)
+    if (first) {
         stop_reason = signal_text(last_host_signal());
+        if (line_gone_first)
+            stop_reason = kLineGone + (", with " + stop_reason + " later");
+    }
     host_gone();
 }
 
@@ -109,16 +190,21 @@
 {
     clock.start_run_ahead();
     sched.note_activity();
-    if (!wind_down_limit)
+    if (!wind_down_limit) {
         wind_down_limit = host_monotonic_us() + kWindDownLimitUs;
-}
-
+        g_wind_down_start.at_us = clock.now();
+        g_wind_down_start.ticks = timer.ticks_since_start();
+    }
+}
+
+// The program is stuck: the message says since when and in what state, as
+// nothing of the machine is left to look at afterwards.
 void Machine::stop_wind_down()
 {
     wind_down_limit = 0;
-    stop_program("program ended: still running " + std::to_string(kWindDownLimitUs / 1000000) +
-                 " s after " +
-                 (stop_reason.empty() ? std::string("the line was gone") : stop_reason));
+    const std::string since = stop_reason.empty() ? std::string(kLineGone) : stop_reason;
+    stop_program("program ended: still running " + seconds_text(kWindDownLimitUs) + " after " +
+                 since + "; " + wind_down_report(*this));
 }
 
 // ---- parts.h ---------------------------------------------------------------
